With ks3_ or lp2_ set, IsAttitudeInRange judges the attitude by the combined pitch and yaw tilt against the reader's first limit and ignores roll. IsAttitudeCloseToRangeLimit does not know these modes. It still compares pitch, yaw and roll with the limit pairs of the parameter store, so it can call an attitude clear of its limits that is already out of range. In these modes it should judge the same tilt against the same limit, with the 5 degree margin and without roll. Results with neither flag set must stay as they are.

IsAttitudeInRange has two modes. With ks3_ or lp2_ set, it compares the combined tilt, the square root of pitch squared plus yaw squared, with attitudeLimits[0] of probePrmReader_, and it does not look at roll. Otherwise it takes six limits from probePrm_. IsAttitudeCloseToRangeLimit has only the second mode. It always reads the six store limits and tests each angle on its own, with margins of 5, 5 and 3 degrees. Despite its name, it answers true while the attitude is clear of the limits, and I keep that meaning because the tests state it.

So in the ks3_ and lp2_ modes the two functions use different limits and also different shapes of limit. Take a reader limit of 30, store limits of 30 and -30 for pitch and yaw and of 180 and -180 for roll, and ks3_ set. For pitch 22, yaw 22 and roll 0 the tilt is about 31.1, so IsAttitudeInRange returns false. IsAttitudeCloseToRangeLimit sees 22 below 25 on both axes and returns true, which says that an attitude outside the range is comfortably inside it. With the mode handled, it compares 31.1 with 30 - 5 = 25 and returns false.

The error also goes the other way. For pitch 10, yaw 10 and roll 178 the tilt is about 14.1 and the attitude is in range, because roll has no limit in this mode. The present margin check still returns false, since 178 is not below 180 - 3 = 177. The new check compares 14.1 with 25 and returns true. Leaving roll out is deliberate: a warning about a limit that the range check does not apply would only mislead.

The margin check therefore needs the same branch on ks3_ || lp2_ as the range check, placed before the store is read. I could copy the reader lookup into it, but the mismatch exists precisely because the two functions hold their rules separately. I prefer one helper in the anonymous namespace for the combined tilt and one for the reader's limit, both used by both functions. They take the attitude and the reader pointer as parameters, so they need no access to private members and no new declaration in the class. IsAttitudeInRange computes exactly what it does now, including the rounding of the limit through single().

For the margin I reuse the 5 degrees that pitch and yaw already have. The combined tilt is an angle of the same kind, and with only one of the two angles present it equals that angle's magnitude, so the same distance is natural. Since 5 degrees now serves both modes, I name it as a constant, and the 3 degrees for roll beside it. Both constants are float, as the literals are today, so the arithmetic of the paired limits does not change.

A missing reader or an empty attitudeLimits keeps counting as a limit of 0. Subtracting the margin gives -5, and no tilt is below that, so the margin check answers false. Today it can answer true in that situation from the store limits alone, while the range check refuses every attitude. A reader limit of 5 or less likewise leaves no attitude that counts as clear, which is right when the margin uses up the whole range. A tilt that is NaN fails the comparison and also gives false.

Because the margin is positive and both functions share the tilt and the limit, true from the margin check now implies true from the range check in these modes. The comparison stays strict, as in the paired case: with a limit of 30, pitch 15 and yaw 20 give a tilt of exactly 25 and the answer is false, while pitch 24.9 alone gives true.

A test should set ks3_ and then lp2_, supply a reader with limit 30, and check the attitudes (22, 22, 0), (10, 10, 178) and (15, 20, 0), plus the case without a reader. It should also repeat the paired limits with neither flag set, where pitch limits of 30 and -30 must still accept 24.9 and refuse 25. The comment above the margin check describes only the paired limits, so it has to cover the tilt rule as well.

@@ -21,6 +21,9 @@
 // corner or an edge.
 constexpr double within = 1e-4;
 constexpr double halfTurn = 180.0; // degrees
+// Distances in degrees that an attitude must keep from its limits to count as clear of them.
+constexpr float tiltMargin = 5.0f; // pitch, yaw and their combined tilt
+constexpr float rollMargin = 3.0f;
 
 // asin and acos of values that rounding pushed just outside [-1, 1].
 double safeAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
@@ -31,6 +34,18 @@
 struct Corner {
     double y, p, dy, dp;
 };
+
+// Pitch and yaw taken together as one angle: 20 and 20 degrees make 28.3.
+double combinedTilt(const D_VECTOR3& a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
+// The reader's first limit, which bounds the combined tilt while ks3_ or lp2_ is set. Without a
+// reader or without limits it is 0, which no tilt can pass.
+float readerTiltLimit(const ProbePrmReader* reader)
+{
+    if (!reader || reader->attitudeLimits.empty())
+        return 0.0f;
+    return single(reader->attitudeLimits[0]);
+}
 
 } // namespace
 
@@ -324,26 +339,27 @@
 // Missing limits count as 0, which no tilt can pass.
 bool COrvKV::IsAttitudeInRange(D_VECTOR3 a)
 {
-    const double tilt = std::sqrt(a.x * a.x + a.y * a.y);
-    if (ks3_ || lp2_) {
-        float limit = 0.0f;
-        if (probePrmReader_ && !probePrmReader_->attitudeLimits.empty())
-            limit = single(probePrmReader_->attitudeLimits[0]);
-        return tilt < limit;
-    }
+    const double tilt = combinedTilt(a);
+    if (ks3_ || lp2_)
+        return tilt < readerTiltLimit(probePrmReader_);
     float limits[6] = {};
     if (probePrm_->getAttitudeLimits(limits) != kv::ok)
         std::fill(limits, limits + 6, 0.0f);
     return tilt < limits[0] && limits[5] <= a.z && a.z <= limits[4];
 }
 
-// The limits come in pairs, upper before lower, for pitch, yaw and roll, with margins of 5, 5 and
-// 3 degrees. Pitch limits of 30 and -30 accept 24.9 but not 25. Limits that cannot be read become
-// zero, and the answer is then false.
+// True while the attitude is clear of its limits. With ks3_ or lp2_ set, the combined tilt must
+// stay 5 degrees below the reader's first limit, and roll is not tested, as in IsAttitudeInRange.
+// Otherwise the limits come in pairs, upper before lower, for pitch, yaw and roll, with margins of
+// 5, 5 and 3 degrees. Pitch limits of 30 and -30 accept 24.9 but not 25. Limits that cannot be
+// read become zero, and the answer is then false in both cases.
 bool COrvKV::IsAttitudeCloseToRangeLimit(D_VECTOR3 a)
 {
+    if (ks3_ || lp2_)
+        return combinedTilt(a) < readerTiltLimit(probePrmReader_) - tiltMargin;
     float l[6] = {};
     if (probePrm_->getAttitudeLimits(l) != kv::ok)
         std::fill(l, l + 6, 0.0f);
-    return a.x < l[0] - 5.0f && a.x > l[1] + 5.0f && a.y < l[2] - 5.0f && a.y > l[3] + 5.0f && a.z < l[4] - 3.0f && a.z > l[5] + 3.0f;
-}
+    return a.x < l[0] - tiltMargin && a.x > l[1] + tiltMargin && a.y < l[2] - tiltMargin && a.y > l[3] + tiltMargin &&
+           a.z < l[4] - rollMargin && a.z > l[5] + rollMargin;
+}
